The code that draws a window's frame repeats itself. The same loop of nested one-pixel outlines is written out for a plain border, for a captioned child window and for the sunken client edge. In addition, every fill and outline call passes the surface, the origin and the clip as three separate arguments. A change to how frames are built has to be made in three places, and the calls are hard to read. Thick frames should be described once, and the drawing destination should travel as one value. Every pixel drawn must stay as it is today.

DrawNonClient works out a surface, an origin and a clip region, and then passes all three to every FillInTop, Frame and DrawScrollBar call. These values never vary within one call of DrawNonClient. They describe a single thing, the place where this window's frame lands in its top-level window's backing surface. Because they travel separately, most call lines are taken up by arguments that say nothing about what is being drawn.

The second repetition is more likely to cause mistakes. Frame draws exactly one one-pixel outline, and its comment says that thicker frames come from repeated calls with a smaller rectangle. So each caller that wants a thicker frame writes its own loop. There are three: one for WS_BORDER or WS_DLGFRAME without a caption, one for a captioned child window, and one for WS_EX_CLIENTEDGE. The first two are identical down to the colour. The third differs only in its base rectangle, its thickness and its colour.

All three loops shrink the rectangle by i on every side, so the rule is the same and belongs in Frame. I give Frame a thickness parameter and move the loop inside it. A caller then states the outer rectangle, the number of outlines and the colour. The scroll bar arrows and the thumb, which use a single outline today, pass a thickness of 1.

For the destination I want a small aggregate with three members: the surface by reference, the origin, and the clip region by value. It needs no methods, because FillInTop is the only function that reads the origin and the clip. A class with Fill and Frame as members would also work, but it would re-indent every helper and add a constructor for no extra safety. Plain functions that take a const reference to the aggregate fit the way this code is already written.

The existing explanation of why VisibleRegion gets false still applies, because that call now sits in the initialiser directly below the comment. The region returned by VisibleRegion initialises the member directly, so grouping the values adds no region copy. The aggregate is built before the SurfaceLock is taken, so the origin and the visible region are still computed before the surface lock is held. The lock then covers all the drawing, as it does now.

Take a window of 100 x 50 with a plain border and a border metric of 2. Today the loop in DrawNonClient calls Frame with {0, 0, 100, 50} and then with {1, 1, 99, 49}. Under the new code there is one call with the whole rectangle and a thickness of 2, and the loop inside Frame produces the same two rectangles in the same order. The bottom strips, for instance, are {0, 49, 100, 50} and then {1, 48, 99, 49} either way. That example currently stands as a comment beside the first loop, so I move it to Frame, where the arithmetic now lives.

The sunken edge works the same way. Suppose inner comes out as {0, 0, 100, 60} and the edge metric is 2. The present loop draws outlines at {0, 0, 100, 60} and {1, 1, 99, 59} in COLOR_BTNSHADOW. The new call passes inner and edge, and Frame derives the same pair. The code that widens inner for the scroll bars stays in DrawNonClient, because it concerns the layout of the edge and not the drawing of an outline.

I considered having Frame fill four strips that are each as wide as the thickness, which would need fewer fills. For ordinary sizes the pixels are equal, but for a rectangle narrower than twice the thickness that has to be argued case by case. Keeping nested one-pixel outlines makes the equivalence plain: each pass computes the same rectangle and the same four fills as before. This work is meant to remove repetition, so I prefer the version that cannot alter a small window.

The edge cases follow from that. With a thickness of 0 the loop body never runs, so a metric of 0 still draws no outline, just as the present loops behave. With a window 3 pixels wide and a border of 2, the second outline has left 1 and right 2, so its left and right strips coincide, as they do now. The one difference is that GetSysColor is asked once per frame instead of once per outline, which should not matter for a plain colour lookup.

The two branches for the plain border and the captioned child now contain the same Frame call, and it is tempting to join their conditions. I leave them apart. The comment between the caption test and the first branch explains why a top-level window's caption is not drawn here, and a combined condition would bury that. One repeated line is a fair price for two readable cases. The caption band still follows the border inside its own branch, so the drawing order holds.

Nothing outside the drawing helpers has to change. DrawNonClient keeps its signature, and the window procedure, painting, placement and scroll bar code that calls it passes only a Window. FillInTop keeps its way of clipping: it copies the region, intersects it with the shifted rectangle and fills the pieces. The square where both scroll bars meet is still filled last, after the vertical and the horizontal bar.

A test should pin down pixels, since that is what must not move. One useful case is a bordered child at a non-zero origin with a border metric of at least 2, checking that the innermost border pixel has COLOR_WINDOWFRAME on all four sides and that the next pixel inwards does not. A second case is a window with WS_EX_CLIENTEDGE and both scroll bars, checking the edge on the right and bottom sides and the colour of the corner square. A window partly covered by a sibling would confirm that the clip still reaches every fill.

@@ -3,6 +3,14 @@
 
 namespace platform::user {
 namespace {
+
+// Where a window's frame is drawn: the backing surface of its top-level window, with the window's
+// origin and visible region in that surface's coordinates.
+struct FrameTarget {
+    gdi::Surface& surface;
+    POINT origin;
+    gdi::Region clip;
+};
 
 // Paints a window's border, caption band, sunken edge and scroll bars into the backing surface of
 // its top-level window. Rectangles are worked out in window coordinates, then shifted by the
@@ -10,36 +18,39 @@
 // overlapping windows. DrawNonClient computes the origin and clip once, holds the surface lock
 // throughout and draws frames before scroll bars. Colours and thicknesses come from the system
 // colour and metric calls.
-void FillInTop(gdi::Surface& surface, const RECT& windowRect, POINT origin, const gdi::Region& clip,
-               COLORREF color) {
+void FillInTop(const FrameTarget& target, const RECT& windowRect, COLORREF color) {
     RECT r = windowRect;
-    OffsetRect(&r, origin.x, origin.y);
-    gdi::Region part = clip;
+    OffsetRect(&r, target.origin.x, target.origin.y);
+    gdi::Region part = target.clip;
     part.Intersect(r);
-    for (const RECT& piece : part.Rects()) surface.Fill(piece, color);
+    for (const RECT& piece : part.Rects()) target.surface.Fill(piece, color);
 }
 
-// Draws a one-pixel outline just inside `r`. Right and bottom are exclusive, hence the - 1.
-// Thicker frames come from repeated calls with a smaller rectangle.
-void Frame(gdi::Surface& surface, const RECT& r, POINT origin, const gdi::Region& clip, COLORREF color) {
-    FillInTop(surface, RECT{r.left, r.top, r.right, r.top + 1}, origin, clip, color);
-    FillInTop(surface, RECT{r.left, r.bottom - 1, r.right, r.bottom}, origin, clip, color);
-    FillInTop(surface, RECT{r.left, r.top, r.left + 1, r.bottom}, origin, clip, color);
-    FillInTop(surface, RECT{r.right - 1, r.top, r.right, r.bottom}, origin, clip, color);
+// Draws `thickness` nested one-pixel outlines, the first just inside `rect`. Right and bottom are
+// exclusive, hence the - 1. A thickness of 2 on {0, 0, 100, 50} gives outlines {0, 0, 100, 50} and
+// {1, 1, 99, 49}.
+void Frame(const FrameTarget& target, const RECT& rect, int thickness, COLORREF color) {
+    for (int i = 0; i < thickness; ++i) {
+        const RECT r{rect.left + i, rect.top + i, rect.right - i, rect.bottom - i};
+        FillInTop(target, RECT{r.left, r.top, r.right, r.top + 1}, color);
+        FillInTop(target, RECT{r.left, r.bottom - 1, r.right, r.bottom}, color);
+        FillInTop(target, RECT{r.left, r.top, r.left + 1, r.bottom}, color);
+        FillInTop(target, RECT{r.right - 1, r.top, r.right, r.bottom}, color);
+    }
 }
 
-void DrawScrollBar(gdi::Surface& surface, const Window* w, int bar, POINT origin, const gdi::Region& clip) {
+void DrawScrollBar(const FrameTarget& target, const Window* w, int bar) {
     ScrollBarParts parts = GetScrollBarParts(w, bar);
     if (!parts.present) return;
-    FillInTop(surface, parts.bar, origin, clip, GetSysColor(COLOR_SCROLLBAR));
+    FillInTop(target, parts.bar, GetSysColor(COLOR_SCROLLBAR));
     for (const RECT& arrow : {parts.lineUp, parts.lineDown}) {
-        FillInTop(surface, arrow, origin, clip, GetSysColor(COLOR_BTNFACE));
-        Frame(surface, arrow, origin, clip, GetSysColor(COLOR_BTNSHADOW));
+        FillInTop(target, arrow, GetSysColor(COLOR_BTNFACE));
+        Frame(target, arrow, 1, GetSysColor(COLOR_BTNSHADOW));
     }
     // The thumb can be empty, in which case the bar shows only its track and arrows.
     if (!gdi::RectEmpty(parts.thumb)) {
-        FillInTop(surface, parts.thumb, origin, clip, GetSysColor(COLOR_BTNFACE));
-        Frame(surface, parts.thumb, origin, clip, GetSysColor(COLOR_BTNSHADOW));
+        FillInTop(target, parts.thumb, GetSysColor(COLOR_BTNFACE));
+        Frame(target, parts.thumb, 1, GetSysColor(COLOR_BTNSHADOW));
     }
 }
 
@@ -56,28 +67,18 @@
         return;
     // False asks for the whole window and not just its client area; a client-only region would
     // clip away everything drawn here.
-    gdi::Region clip = VisibleRegion(w, false);
-    const POINT origin = OriginInTopLevel(w);
-    gdi::Surface& surface = *top->surface;
-    gdi::SurfaceLock lock(surface);
+    const FrameTarget target{*top->surface, OriginInTopLevel(w), VisibleRegion(w, false)};
+    gdi::SurfaceLock lock(target.surface);
     const int border = GetSystemMetrics(SM_CXBORDER);
     const bool caption = (w->style & WS_CAPTION) == WS_CAPTION;
     // A top-level window's caption is the shell's title bar, not a frame of the window.
     if (!caption && (w->style & (WS_BORDER | WS_DLGFRAME))) {
-        // A border of 2 on a 100 x 50 window gives outlines {0, 0, 100, 50} and {1, 1, 99, 49}.
-        for (int i = 0; i < border; ++i) {
-            Frame(surface, RECT{i, i, whole.right - i, whole.bottom - i}, origin, clip,
-                  GetSysColor(COLOR_WINDOWFRAME));
-        }
+        Frame(target, whole, border, GetSysColor(COLOR_WINDOWFRAME));
     }
     if (caption && w->IsChild()) {
-        for (int i = 0; i < border; ++i) {
-            Frame(surface, RECT{i, i, whole.right - i, whole.bottom - i}, origin, clip,
-                  GetSysColor(COLOR_WINDOWFRAME));
-        }
-        FillInTop(surface,
-                  RECT{border, border, whole.right - border, border + GetSystemMetrics(SM_CYCAPTION)}, origin,
-                  clip, GetSysColor(COLOR_ACTIVECAPTION));
+        Frame(target, whole, border, GetSysColor(COLOR_WINDOWFRAME));
+        FillInTop(target, RECT{border, border, whole.right - border, border + GetSystemMetrics(SM_CYCAPTION)},
+                  GetSysColor(COLOR_ACTIVECAPTION));
     }
     if (w->exStyle & WS_EX_CLIENTEDGE) {
         const int edge = GetSystemMetrics(SM_CXEDGE);
@@ -87,20 +88,17 @@
         InflateRect(&inner, edge, edge);
         if (w->style & WS_VSCROLL) inner.right += GetSystemMetrics(SM_CXVSCROLL);
         if (w->style & WS_HSCROLL) inner.bottom += GetSystemMetrics(SM_CYHSCROLL);
-        for (int i = 0; i < edge; ++i) {
-            Frame(surface, RECT{inner.left + i, inner.top + i, inner.right - i, inner.bottom - i}, origin,
-                  clip, GetSysColor(COLOR_BTNSHADOW));
-        }
+        Frame(target, inner, edge, GetSysColor(COLOR_BTNSHADOW));
     }
-    DrawScrollBar(surface, w, SB_VERT, origin, clip);
-    DrawScrollBar(surface, w, SB_HORZ, origin, clip);
+    DrawScrollBar(target, w, SB_VERT);
+    DrawScrollBar(target, w, SB_HORZ);
     // With both bars present, neither covers the square where they meet, so it is filled
     // separately.
     if ((w->style & WS_VSCROLL) && (w->style & WS_HSCROLL)) {
-        FillInTop(surface,
+        FillInTop(target,
                   RECT{client.right, client.bottom, client.right + GetSystemMetrics(SM_CXVSCROLL),
                        client.bottom + GetSystemMetrics(SM_CYHSCROLL)},
-                  origin, clip, GetSysColor(COLOR_BTNFACE));
+                  GetSysColor(COLOR_BTNFACE));
     }
 }
 
